Clearing the window rewrites rows that already hold only spaces in the current colours, when they were blanked by scrolling or belong to a newly made screen. Those rows should be recognised as blank, as cleared rows are, so that clearing avoids needless writes.

`clear()` is meant to leave the cells of blank rows alone and fill only the others, and it learns which rows are blank from marks kept in `changes_`. A mark made with `row_blank()` holds only for the row's revision at that moment. `scroll_window()` calls `row_changed()` for each row it touches and sets no mark, so a blank row loses its mark when it moves up, and the freshly filled bottom row never gets one. The constructor fills the cells with `Cell{}`, which is a space in 15 on 0, but leaves no mark either.

I set the marks where the blank rows arise. The alternative is to let `clear()` compare the cells of unmarked rows, but that reads up to 80 cells per row to save a write of the same size. In the scroll loop, `row_is_blank()` needs the colours to ask about. The first cell of row r + 1 supplies them, because a marked row has the same colours in all its cells. The question has to come before the next turn of the loop gives row r + 1 a new revision, and the new mark has to follow `row_changed(r)`, or it would be outdated at once.

Take a window of rows 20 to 24, cleared in 15 on 0, with text printed only on row 20, then a line end on row 24. At present the scroll leaves all five rows unmarked, so the next `clear()` in the same colours writes 400 cells. With the marks carried along, rows 20 to 23 take over the marks of rows 21 to 24, row 24 gets its own, and `clear()` writes no cells. A first `clear()` of a new screen in 15 on 0 likewise goes from 2000 cells to none.

A row with text carries no valid mark, so none moves up with it. If the scroll happens in 0 on 3, the bottom row is marked in those colours, and a clear in 15 on 0 still fills it. The cells and revisions after a scroll stay as they are; what a caller can notice is that `row_is_blank()` answers true for more rows. Whether the terminal backend asks that question still has to be checked, though the answer is correct for it too. A test should pin down the marks after a scroll with mixed text and blank rows, the differing colours, and a new screen. The comment in `clear()` that speaks only of rows "last cleared" also has to change.

@@ -69,7 +69,10 @@
 }  // namespace
 
 Screen::Screen() {
-  for (auto& r : cells_) r.fill(Cell{});
+  const Cell blank{};
+  for (auto& r : cells_) r.fill(blank);
+  // Marked from the start, so a first clear() in the same colours has nothing to fill.
+  for (int r = 1; r <= kRows; ++r) changes_.row_blank(r, blank.fg, blank.bg);
 }
 
 void Screen::set_colours(int fg, int bg) {
@@ -87,7 +90,7 @@
 
 void Screen::clear() {
   const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  // Rows still blank in these colours since they were last cleared keep
+  // Rows marked blank in these colours and not changed since then keep
   // their cells; each run of the others (which lie one after the other in
   // the cells) is filled at once.
   for (int r = top_; r <= bottom_;) {
@@ -125,12 +128,18 @@
 void Screen::scroll_window() {
   // Goes downwards so that each row is copied up before it is overwritten itself.
   for (int r = top_; r < bottom_; ++r) {
+    // A blank row takes its mark along. All its cells have the mark's colours, so the first cell
+    // tells them; the mark is read before the next turn gives row r + 1 a new revision.
+    const Cell first = cells_[r][0];
+    const bool moves_blank = changes_.row_is_blank(r + 1, first.fg, first.bg);
     cells_[r - 1] = cells_[r];
     changes_.row_changed(r);
+    if (moves_blank) changes_.row_blank(r, first.fg, first.bg);
   }
   const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
   cells_[bottom_ - 1].fill(blank);
   changes_.row_changed(bottom_);
+  changes_.row_blank(bottom_, blank.fg, blank.bg);
 }
 
 void Screen::newline() {
